The level benchmark reports the busiest frame of a whole run, yet the frames spent waiting at a checkpoint chest are missing from that figure, from the frame count and from the allocation totals. Only the run's total time includes them. The cost of tapping the card and CONTINUE isn't in any frame either, so a slow pause can go unnoticed while the budget looks met. Please count the pause frames like the others, charge each of these taps to the frame that follows it, and report the number of pause frames and the busiest of them separately.

The benchmark keeps two views of a run that disagree. The total, `runSeconds`, is taken from a clock started before the loop and read after it, so it covers whatever happens in between. The per-frame figures come only from the step written out in the body of that loop. When the game is paused at a chest, the loop calls `PassCheckpoint`, and that function steps the host itself, with a bare `host.Step()`, until the play button is usable again.

Those steps leave no trace in `frameSeconds`, `frameAllocations`, `quietFrameAllocations` or `frames`. The wait may take up to 600 steps per chest, so this is not a rounding matter. The comment in the loop already says that the frames of the pause count as the run's, and that holds for the total time only.

A worked case shows the effect. Suppose the costliest frame of play takes 70 us, and one step of the wait takes 180 us because the interface is busy there. Under the present lines `busiestFrameUs_budget100` reads 70, which looks comfortably inside the 100 us budget. Once the wait is measured, it reads 180, and the separate figure for pauses also reads 180, which says at once where to look.

The second gap is the taps. `PassCheckpoint` invokes the card's `onClick` directly and later calls `PlayGame`, both between two steps. In the running game, input is handled inside a tick, after the fixed steps and before Update, so a player pays for a tap within a frame. Here its cost appears in the total and in no frame at all.

The least I could do is copy the measuring lines into the wait loop. That would leave two copies of a sequence whose order matters: object count, allocation count, clock, trace on, work, trace off, and then the readings. I prefer a small `FrameMeter` that owns this sequence and is used by both loops. `PassCheckpoint` then needs only the meter, because the host was there just to be stepped.

For the taps, I considered stepping the host once right after each of them, so that every tap had a frame of its own. That would add a frame to the simulation whenever the play button is already usable, and the level would then play differently from today. Instead, the meter keeps an open frame. `Tap` adds its time and allocations to it, and `Step` adds its own and closes it. The order of calls into the game stays as it is now.

With numbers, if the card's tap takes 40 us and makes 12 allocations, and the next step takes 30 us and makes 3, the recorded frame is 70 us with 15 allocations. The present lines record neither part when that step belongs to the wait. If the wait needs no step at all, the card's tap and CONTINUE both go to the first frame of play that follows, which is also where a player would feel them.

The flag for a quiet frame has to follow the same rule. Today a frame is quiet when the object count is the same before and after the step. With an open frame I compare the count around each piece of work, and any change makes the whole frame not quiet. A tap that creates an object, followed by a step that destroys one, therefore does not pass for a quiet frame merely because the totals happen to cancel out.

The two parallel vectors become a single vector of `FrameSample`, which holds the time, the allocations and whether the frame belongs to a pause. This matters for the merge over the runs, which matches frames by index. A sample carries its own pause mark, so nothing else has to be kept in step with it. The seconds of a frame remain the least over the runs, and its allocations still come from the last run.

That merge relies on each run playing the same frames. The wait counts simulated steps and not wall time, so its length should be as repeatable as the play, given that the random seed is fixed at the start of a run. If one run were shorter, the index bounds on both vectors still keep the loop inside them. For a pause frame that takes 200 us in one run and 180 us in the next, the result is 180 us, exactly as for a frame of play.

The recording itself must not distort the readings. The sample is pushed after the clock and the allocation counter have been read, so if the vector outgrows its reserved 60 * 240 entries, that allocation is charged to no frame. It could still add a little to the total time, but only in a run longer than four minutes of game time. The additional clock reads in the wait also fall into the total, and they are probably too small to see next to a step of the world.

Some existing figures change meaning, and people comparing against older numbers need to know it. `frames` now includes the waits, the busiest frame may be a pause frame or a frame that carries a tap, and `quietFrameAllocs` takes in the quiet frames of the pauses. The counter names stay, since the tool that prints the report probably reads the budget out of the name. `pauseFrames` and `busiestPauseFrameUs` are new; I leave a budget out of the second name because the budget already applies to the run as a whole.

If the tank fails to reach the flag in the first run, the benchmark reports its error and leaves the loop with nothing merged. The summary then walks an empty vector and every counter is zero, as it is today. A tap whose frame never comes, because the game did not return to the started state, is dropped. Such a run stops right there without having reached the flag, so it ends in that same error.

A benchmark has no assertions of its own, so the checks are arithmetic ones on its output. `busiestPauseFrameUs` can never exceed `busiestFrameUs_budget100`, and `frames` minus `pauseFrames` should equal the frame count printed today. With allocation tracing switched on, stacks from the waits and the taps should now show up as well, which is useful in itself when one of those frames turns out to be the expensive one.

@@ -1,7 +1,9 @@
 // A whole level of the shipped content, headless, from PLAY to the finish flag: the tank of a
 // new player who arranged the two tutorial batches (restored from the stored layout) on the
-// first level, taking the first card and going on at each checkpoint chest. Reported: the real time of the run (budget 50 ms) and its busiest frame (budget
-// 0.1 ms), with the heap allocations of that frame and of the frames that make no object.
+// first level, taking the first card and going on at each checkpoint chest. Reported: the real
+// time of the run (budget 50 ms) and its busiest frame (budget 0.1 ms), the pauses at the
+// chests included, with the heap allocations of that frame and of the frames that make no
+// object; and apart, how many frames the pauses took and the busiest of those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,30 +72,71 @@
            std::to_string(level) + "}";
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct FrameSample {
+    double seconds = 0;
+    uint64_t allocations = 0;
+    bool paused = false;  // at a checkpoint chest, waiting for the play controls
+    bool quiet = true;    // the object count did not change
+};
+
 struct LevelRun {
     double runSeconds = 0;
-    double busiestFrameSeconds = 0;
-    uint64_t busiestFrameAllocations = 0;
     uint64_t quietFrameAllocations = 0;  // in frames whose object count did not change
-    int frames = 0;
     bool won = false;
-    std::vector<double> frameSeconds;  // each frame of the run, in order
-    std::vector<uint64_t> frameAllocations;
+    std::vector<FrameSample> frames;  // each frame of the run, in order
 };
 
-void PassCheckpoint(engine::HeadlessHost& host) {
+// Measures a run frame by frame. The game handles a finger's tap inside a frame, so the cost of
+// a tap made here between two steps goes to the frame that follows it.
+class FrameMeter {
+public:
+    FrameMeter(engine::HeadlessHost& host, LevelRun& run) : host_(host), run_(run) {}
+
+    template <class Action>
+    void Tap(Action&& action) { Measure(action); }
+
+    void Step(bool paused) {
+        Measure([this] { host_.Step(); });
+        frame_.paused = paused;
+        if (frame_.quiet) run_.quietFrameAllocations += frame_.allocations;
+        run_.frames.push_back(frame_);
+        frame_ = FrameSample{};
+    }
+
+private:
+    template <class Work>
+    void Measure(Work&& work) {
+        const int objects = host_.world().objectCount();
+        const uint64_t allocations = bench::AllocationCount();
+        const auto before = Clock::now();
+        bench::TraceAllocations(true);  // with TURRETDECK_TRACE_ALLOCATIONS set
+        work();
+        bench::TraceAllocations(false);
+        frame_.seconds += std::chrono::duration<double>(Clock::now() - before).count();
+        frame_.allocations += bench::AllocationCount() - allocations;
+        if (host_.world().objectCount() != objects) frame_.quiet = false;
+    }
+
+    engine::HeadlessHost& host_;
+    LevelRun& run_;
+    FrameSample frame_;  // the frame being measured
+};
+
+void PassCheckpoint(FrameMeter& meter) {
     AbilitiesManager* abilities = AbilitiesManager::instance();
     engine::GameObject* panel = abilities ? abilities->selectingAbilityPanel.Get() : nullptr;
     if (panel && panel->activeInHierarchy())
         for (const AbilityCardModel& model : panel->GetComponent<AbilitiesPanelController>()->abilityCardModels)
             if (model.obj && model.obj->activeInHierarchy()) {
-                model.abilityCard->button->onClick.Invoke();
+                meter.Tap([&] { model.abilityCard->button->onClick.Invoke(); });
                 break;
             }
     engine::Button* play = MenuManager::instance()->startFromCheckpointBtn.Get();
     for (int i = 0; i < 10 * 60 && !(play->IsInteractable() && play->gameObject()->activeInHierarchy()); ++i)
-        host.Step();
-    MenuManager::instance()->PlayGame();
+        meter.Step(true);
+    meter.Tap([] { MenuManager::instance()->PlayGame(); });
 }
 
 LevelRun PlayFirstLevel() {
@@ -111,8 +154,7 @@
     ResetManagers();
     engine::Random::InitState(1);  // every run plays the same frames
     LevelRun run;
-    run.frameSeconds.reserve(60 * 240);
-    run.frameAllocations.reserve(60 * 240);
+    run.frames.reserve(60 * 240);
     {
         engine::HeadlessHost host;
         host.world().SetBuildList(GameScenes::BuildList(GameContent::Get()));
@@ -124,25 +166,14 @@
         host.Step(60);
         GameManager* game = GameManager::instance();
         MenuManager::instance()->PlayGame();
-        using Clock = std::chrono::steady_clock;
+        FrameMeter meter(host, run);
         const auto start = Clock::now();
         for (int i = 0; i < 60 * 240; ++i) {
             // A checkpoint chest: the first card of the draft, then CONTINUE once the play
             // controls are back; the frames of the pause count as the run's.
-            if (game->gameState() == GameState::Paused) PassCheckpoint(host);
+            if (game->gameState() == GameState::Paused) PassCheckpoint(meter);
             if (game->gameState() != GameState::Started) break;
-            const int objects = host.world().objectCount();
-            const uint64_t allocations = bench::AllocationCount();
-            const auto before = Clock::now();
-            bench::TraceAllocations(true);  // with TURRETDECK_TRACE_ALLOCATIONS set
-            host.Step();
-            bench::TraceAllocations(false);
-            const double took = std::chrono::duration<double>(Clock::now() - before).count();
-            const uint64_t made = bench::AllocationCount() - allocations;
-            run.frameSeconds.push_back(took);
-            run.frameAllocations.push_back(made);
-            if (host.world().objectCount() == objects) run.quietFrameAllocations += made;
-            ++run.frames;
+            meter.Step(false);
         }
         run.runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         run.won = game->gameState() == GameState::GameFinished;
@@ -157,8 +188,8 @@
     // Each run plays the same frames: a frame's cost is the least it took over the runs, which
     // leaves out the moments a busy machine took the core away; the busiest frame is the
     // costliest of those.
-    std::vector<double> least;
-    LevelRun best;
+    std::vector<FrameSample> least;
+    uint64_t quietAllocations = 0;
     for (auto _ : state) {
         LevelRun run = PlayFirstLevel();
         if (!run.won) {
@@ -166,24 +197,32 @@
             break;
         }
         state.SetIterationTime(run.runSeconds);
-        if (least.empty()) least = run.frameSeconds;
-        for (size_t i = 0; i < least.size() && i < run.frameSeconds.size(); ++i)
-            least[i] = std::min(least[i], run.frameSeconds[i]);
-        best.quietFrameAllocations = std::max(best.quietFrameAllocations, run.quietFrameAllocations);
-        best.frames = run.frames;
-        best.frameAllocations = std::move(run.frameAllocations);
-    }
-    for (size_t i = 0; i < least.size(); ++i)
-        if (least[i] > best.busiestFrameSeconds) {
-            best.busiestFrameSeconds = least[i];
-            best.busiestFrameAllocations = i < best.frameAllocations.size() ? best.frameAllocations[i] : 0;
-        }
-    state.counters["frames"] = best.frames;
-    state.counters["busiestFrameUs_budget100"] = best.busiestFrameSeconds * 1e6;
-    state.counters["busiestFrameAllocs"] = static_cast<double>(best.busiestFrameAllocations);
+        if (least.empty()) least = run.frames;
+        for (size_t i = 0; i < least.size() && i < run.frames.size(); ++i) {
+            const double seconds = std::min(least[i].seconds, run.frames[i].seconds);
+            least[i] = run.frames[i];  // the allocations are those of the last run
+            least[i].seconds = seconds;
+        }
+        quietAllocations = std::max(quietAllocations, run.quietFrameAllocations);
+    }
+    FrameSample busiest;
+    double busiestPauseSeconds = 0;
+    int pauseFrames = 0;
+    for (const FrameSample& frame : least) {
+        if (frame.seconds > busiest.seconds) busiest = frame;
+        if (!frame.paused) continue;
+        ++pauseFrames;
+        busiestPauseSeconds = std::max(busiestPauseSeconds, frame.seconds);
+    }
+    state.counters["frames"] = static_cast<double>(least.size());
+    state.counters["pauseFrames"] = pauseFrames;
+    state.counters["busiestFrameUs_budget100"] = busiest.seconds * 1e6;
+    state.counters["busiestFrameAllocs"] = static_cast<double>(busiest.allocations);
+    // Already within the busiest frame's figure; apart, it tells a slow pause from slow play.
+    state.counters["busiestPauseFrameUs"] = busiestPauseSeconds * 1e6;
     // Allocations in frames that made no object: what remains is enemies starting the frame
-    // after they were made, the chest's card draft and the effects' routines.
-    state.counters["quietFrameAllocs"] = static_cast<double>(best.quietFrameAllocations);
+    // after they were made, the chest's card draft and pause, and the effects' routines.
+    state.counters["quietFrameAllocs"] = static_cast<double>(quietAllocations);
     engine::Log::SetSink(engine::Log::StderrSink());
 }
 BENCHMARK(BM_LevelFromPlayToFlag_budget50ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
